buildFramePiece nudges its texture samples so that a picture lying on a half pixel resolves ties between two texels towards the right and the top of the screen. The nudge takes flipX and flipY into account but ignores the world transform. When the transform itself mirrors the piece, or turns it by a quarter or a half turn, the nudge points the wrong way on the screen, and an edge of the piece shows texels from outside its rectangle. Ties should resolve right and up on the screen under those transforms too. Pieces that are merely moved must keep their present texture coordinates.

The comment in buildFramePiece states the rule that matters here. Rasterisers take the pixels on a picture's left and bottom edges, so every sample should move slightly right and up on the screen, which selects the texel on the inner side of the edge. The code implements this with du and dv, each of magnitude kTieBias, 1/64 of a texel. Their signs depend only on flipX and flipY.

That is sufficient only while the node's x axis points right on the screen and its y axis points up. The world parameter is an arbitrary Affine, and nothing in the sign calculation looks at it. A negative horizontal scale on the node or on one of its ancestors mirrors the picture just as flipX does, yet du keeps its sign. The step is then right in node space but left on the screen, which contradicts the comment.

A concrete case shows the effect. I take an unflipped piece that covers a whole frame whose rect starts at u = 64 and is 32 texels wide, with one screen pixel per texel. The world maps local x to 42.5 - x, so the picture spans 10.5 to 42.5 on the screen. The pixel centre at 10.5 lies on the left edge and is drawn, and it corresponds to local x = 32, that is u = 96 before the bias. Today du is +1/64, so the sample lands at 96.015625, in column 96, while the frame's last column is 95. At the other side, the pixel centre at 41.5 reads 65.015625, so column 64 is never shown. With du at -1/64 the same two samples become 95.984375 and 64.984375, which are columns 95 and 64, as they should be.

The vertical direction fails in the same way under a half turn. If that rect also starts at v = 64 and local y maps to 42.5 - y, the pixel centre at y = 10.5 on the bottom edge corresponds to the picture's top, v = 64. The present dv of -1/64 gives 63.984375, in the row above the frame. The corrected sign gives 64.015625, in row 64.

Neighbouring pieces still agree with each other today, because they share one world and one pair of flips and therefore one bias. The seam the comment worries about does not open up. What goes wrong is that the picture as a whole shifts by one column or row at these ties, and its outer edge picks up whatever sits beside it in the texture.

To find the right signs I need to know where the node's axes point on the screen. Affine::apply is already used in this code, so I can map the local origin and the two unit points and subtract, without relying on how Affine stores its coefficients. For each axis I add the horizontal and vertical components of its screen direction. A positive sum means that a step along the axis leads right and up on balance, and a negative sum means that the step must be reversed. The flips then invert the result, and the vertical sign is negated because texel rows run down.

Adding the two components is what makes quarter turns work. After a counter-clockwise quarter turn the node's x axis points up and its y axis points left, so the sums are 1 and -1, and the local step has to go along +x and -y. Looking only at whether the x axis points right would give roughly zero there, and rounding would decide. For a rotation in between, the same choice picks the local diagonal nearest to the screen's upper right. At exactly 45 degrees one sum is about zero, but either sign is acceptable, and all pieces drawn with the same world get the same one.

I considered using world.inverse() to convert a fixed screen offset into node space. That would also change the length of the step with the scale, and it needs care when a scale is zero. Only the direction is wrong, so I keep the length at 1/64 of a texel and choose signs. A collapsed axis gives a sum of zero, which I treat as positive.

For a plain translation both sums are positive, so the signs are exactly the present ones for all four flip combinations, and the texture coordinates do not change. Sprite passes its world and its flips straight to buildFramePiece. It probably uses pieces only for sprites drawn upright at their own size, so how often a mirrored or turned world arrives here still has to be checked. The function's contract accepts any world, though, and it should honour its own rule.

A test should pin the u and v values for a translated piece with each flip combination, so that the existing behaviour is fixed. It should then check the signs of the bias for a mirrored world, a half turn and both quarter turns. One more useful case combines flipX with a world mirrored in x: the two cancel out, so the bias in u must be positive again.

@@ -38,6 +38,26 @@
     if (flipX) x0 = orig.width - (x0 + r.size.width);
     if (flipY) y0 = orig.height - (y0 + r.size.height);
     return {x0, y0, r.size.width, r.size.height};
+}
+
+// What to add to a picture's texel coordinates so that a sample on the line between two texels has
+// a side to go to. Rasterisers take the pixels on a picture's left and bottom edges, so every sample
+// moves a hair right and up on the screen: the texel on that side is the one inside the picture.
+// Which way that is in the texture depends on the world transform as much as on the flips: a node
+// may be mirrored by a negative scale, or turned, by itself or by an ancestor.
+Vec2 tieBias(const Affine& world, bool flipX, bool flipY) {
+    constexpr float kTieBias = 1.f / 64;  // in texels
+    const Vec2 origin = world.apply({0, 0});
+    const Vec2 x = world.apply({1, 0}), y = world.apply({0, 1});
+    // How far a step along each axis of the node leads right and up, both taken together: after a
+    // quarter turn an axis leads only up or down, and that decides its direction just as well.
+    const float alongX = (x.x - origin.x) + (x.y - origin.y);
+    const float alongY = (y.x - origin.x) + (y.y - origin.y);
+    bool forwardX = alongX >= 0, forwardY = alongY >= 0;
+    // A flip turns the picture round within its node.
+    if (flipX) forwardX = !forwardX;
+    if (flipY) forwardY = !forwardY;
+    return {forwardX ? kTieBias : -kTieBias, forwardY ? -kTieBias : kTieBias};  // texel rows run down
 }
 
 Size texelsOf(const SpriteFrame& f) {
@@ -87,16 +107,14 @@
     const float y0 = whole.minY() + (flipY ? p.minY() : r.size.height - p.maxY());
     // Pieces of one picture sit side by side, each its own pair of triangles: a sample on the line
     // between two texels (a picture on a half pixel) must not go one way in one piece and the other
-    // way in the next. Rasterisers take the pixels on a picture's left and bottom edges, so every
-    // sample moves a hair right and up on the screen: the texel on that side, in every piece.
-    constexpr float kTieBias = 1.f / 64;
+    // way in the next. The bias is the same for all pieces drawn with one transform and its flips.
+    const Vec2 bias = tieBias(world, flipX, flipY);
     float u0 = r.minX() + p.minX(), u1 = r.minX() + p.maxX(), v0 = r.minY() + p.minY(),
           v1 = r.minY() + p.maxY();
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
-    const float du = flipX ? -kTieBias : kTieBias, dv = flipY ? kTieBias : -kTieBias;  // texel rows run down
-    buildQuad(out, world, {x0, y0, p.size.width, p.size.height}, (u0 + du) / tex.width,
-              (v0 + dv) / tex.height, (u1 + du) / tex.width, (v1 + dv) / tex.height, c);
+    buildQuad(out, world, {x0, y0, p.size.width, p.size.height}, (u0 + bias.x) / tex.width,
+              (v0 + bias.y) / tex.height, (u1 + bias.x) / tex.width, (v1 + bias.y) / tex.height, c);
 }
 
 }  // namespace kite
